The checks for the themed primitive views barely touch the television preset. Label colours, symbol colours and the activity tint are compared with the desktop theme only, and the colour and size rules are tried on a few chosen roles and symbols. A mistake in one preset, or for one role or symbol, could go unnoticed. Please have each rule that takes a theme checked against both presets, with label colours covering every colour role and symbol sizes covering every symbol at every text size. All existing checks must keep holding, and the views must not change.

The rules in `PrimitiveStyle` that take a `ZaveloTheme` are `labelColor`, `surfaceRadius`, `activityTint`, `symbolColor` and `symbolSide`. Only two of the tests for them let a row choose the preset: `surfaceRadius` and `symbolSide` have a `tv` column and pick the theme with a conditional expression. `labelColor` and `symbolColor` pass `ZaveloTheme::desktop()` straight into the comparison, and `activityTint` builds a local `desktop` and uses nothing else.

This matters because the presets are two independent sets of values, and the header states the rules without reference to either. A version of `symbolColor` that read a desktop value regardless of its argument would pass every present row. The desktop build never selects the television preset, so day-to-day use would not reveal such a mistake either. The tests are the natural place to catch it.

The second gap is breadth. The header says that a disabled label is drawn in `contentDisabled` whatever its role, and that every symbol except the home glyph is drawn at the size of the theme's headline font. Those are statements about whole enums, and rows picked by hand can only sample them. Adding more hand-picked rows would help today, but a role added later would still be missed until somebody remembered to write its row.

I therefore go through the enums by reflection. `ColorRole`, `ZaveloSymbol` and `TextSize` are all declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` gives their keys and values. A new enumerator is then covered as soon as it is declared, and the key makes a readable name in a failure. `zaveloSymbolCount` would also bound a loop over the symbols, but it is a number kept by hand, and it offers no names.

For label colours I add a separate test, `labelColorOfEveryRole`, with one row per role and preset. At rest, focused, pressed and selected, an enabled label must have the colour that `theme.roleColor` gives for that role. With the disabled state, or with the item disabled, it must have `theme.contentDisabled`. Asking `roleColor` is better than rebuilding a table of roles and fields here, because two roles do not follow the plain naming rule: `QrTile` is a fixed cream and `TabBarTint` answers `accent`. The mapping itself belongs to the theme, and what matters here is that the label respects it.

As an example, take `ColorRole::Canvas` on television with `InteractionState::selectedState()` and `enabled` true. The present `labelColor` comparison cannot express that input at all, since its theme is fixed to desktop. The new row named "Canvas on tv" expects the television preset's canvas colour for it, and the same row expects the television `contentDisabled` once `enabled` is false.

For symbol colours the present rows are good ones, and I keep each of them. I put them inside a loop over the two presets, with the expected colours read from the preset in question. The alternative is a second, television-only data function, but then the two tables could drift apart. With one table, a case added later is checked in both presets automatically.

While the table is open, some combinations deserve a row because the documented precedence settles them. Pressed has no colour of its own, so pressed with selected must stay `accentTint`, and pressed with focused must stay `contentOnAccent`. Disabled with selected must give `contentDisabled`, and so must a focused symbol in an item that is not enabled. At present pressed is tried only by itself, and the separate flag is tried only against a selection. An implementation that tested pressed too early would slip through.

Concretely, the state with `focused` and `selected` both set is compared once today, with the desktop `contentOnAccent`. Under the new table it gives two rows, "focus wins over selection on desktop" and "focus wins over selection on tv", each with its own preset's `contentOnAccent`. The state with `pressed` and `selected` set has no row today, and gains two that expect `accentTint`.

Symbol sizes need more thought, because the expected value depends on whether the headline token scales. I take the token through `fontToken(FontRole::Headline)`. If it scales, the ordinary side is `textStyleSize` of its text style at the row's text size; otherwise it is the token's own size. The home glyph starts from 20 on desktop and 42 on television, and is multiplied by `textStyleFactor` for the headline style only when the token scales. At `TextSize::Large` the factor is 1, so `Home` must give 20 on desktop and 42 on television, while `Movies` must give the headline size.

An expectation computed this way follows the token, so by itself it would not notice the token's `scales` flag being flipped. That is why `symbolSideOfEverySymbol` stands beside the existing `symbolSide` test and does not replace it. Rows with literal sizes pin the values of the presets, and the sweep pins that each symbol obeys the rule. The sweep uses one row per text size and preset and loops over the symbols inside, since one row per symbol would swell the output to little purpose. Its failure message therefore carries the symbol's key and the side that came back.

The other two rules are small. `activityTint` gets a `tv` column with two rows, and its two comparisons stay as they are apart from the theme they use. For `surfaceRadius`, the header calls any negative radius a missing one, yet the nearby rows only show that 0 is respected as a real radius. I add -0.5 in both presets, expecting 16 and 24, so that a comparison with exactly -1 would fail. I also add a radius of 4 on television, which must come back as 4.

With that many tests choosing a preset, the conditional expression would be repeated all over the class. A small function, `preset`, gives the theme for the `tv` value, and `presetName` gives the word used in row names. Both are local to this test. The two places that spell out the conditional now call `preset` as well, which selects the same theme as before. The only new include is `QMetaEnum`.

I leave alone the rules that take no theme. `labelHeight` works from a font and `wordmarkMetrics` from a height, so a preset has no bearing on them. The opening comment of the file should mention the two presets and the sweeps, because they tell the next person that a new role or symbol needs no row of its own. Nothing outside the tests changes. The new expectations come from the rules stated in the headers and from values the presets themselves provide.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn a theme, a state, a text or a size into what basic views show:
  * colours, label heights and cuts, corner radii, symbol sizes and the wordmark. Expected colours
- * are read from the theme presets, while many sizes are given as numbers. Several tests measure
+ * are read from the theme presets, while many sizes are given as numbers. The rules that take a
+ * theme are checked in both presets. Two tests go through every colour role and every symbol, so a
+ * new one is covered as soon as it joins its enum. Several tests measure
  * real fonts, so main() creates a GUI application first and initTestCase() installs the fonts
  * before any test runs.
  */
@@ -11,9 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace zavelo::ui;
+
+// The preset that a row's "tv" column asks for, and its name for the row's own name.
+static ZaveloTheme preset(bool tv)
+{
+    return tv ? ZaveloTheme::television() : ZaveloTheme::desktop();
+}
+
+static const char *presetName(bool tv)
+{
+    return tv ? "tv" : "desktop";
+}
 
 class PrimitiveStyleTest : public QObject
 {
@@ -53,6 +67,35 @@
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
         QCOMPARE(PrimitiveStyle::labelColor(ZaveloTheme::desktop(), ColorRole(role), state, enabled), expected);
+    }
+
+    void labelColorOfEveryRole_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<int>("role");
+        const QMetaEnum roles = QMetaEnum::fromType<ColorRole>();
+        for (const bool tv : {false, true}) {
+            for (int i = 0; i < roles.keyCount(); ++i)
+                QTest::addRow("%s on %s", roles.key(i), presetName(tv)) << tv << roles.value(i);
+        }
+    }
+
+    void labelColorOfEveryRole()
+    {
+        QFETCH(bool, tv);
+        QFETCH(int, role);
+        const ZaveloTheme theme = preset(tv);
+        // Which field a role stands for is the theme's business; the label only has to respect it.
+        const QColor own = theme.roleColor(ColorRole(role));
+        for (const InteractionState state : {InteractionState::restState(),
+                                             InteractionState::focusedState(),
+                                             InteractionState::pressedState(),
+                                             InteractionState::selectedState()})
+            QCOMPARE(PrimitiveStyle::labelColor(theme, ColorRole(role), state, true), own);
+        QCOMPARE(PrimitiveStyle::labelColor(theme, ColorRole(role), InteractionState::disabledState(), true),
+                 theme.contentDisabled);
+        QCOMPARE(PrimitiveStyle::labelColor(theme, ColorRole(role), InteractionState::restState(), false),
+                 theme.contentDisabled);
     }
 
     void labelHeight_data()
@@ -152,6 +195,10 @@
         QTest::newRow("given radius") << false << 4.0 << 4.0;
         // 0 is a radius in its own right, so it must not be taken for a missing one.
         QTest::newRow("square corners") << true << 0.0 << 0.0;
+        // Every value below 0 counts as missing, not just -1.
+        QTest::newRow("slightly negative on desktop") << false << -0.5 << 16.0;
+        QTest::newRow("slightly negative on tv") << true << -0.5 << 24.0;
+        QTest::newRow("given radius on tv") << true << 4.0 << 4.0;
     }
 
     void surfaceRadius()
@@ -159,43 +206,67 @@
         QFETCH(bool, tv);
         QFETCH(double, radius);
         QFETCH(double, expected);
-        QCOMPARE(PrimitiveStyle::surfaceRadius(tv ? ZaveloTheme::television() : ZaveloTheme::desktop(), radius), expected);
+        QCOMPARE(PrimitiveStyle::surfaceRadius(preset(tv), radius), expected);
+    }
+
+    void activityTint_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("tv") << true;
     }
 
     void activityTint()
     {
-        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        QFETCH(bool, tv);
+        const ZaveloTheme theme = preset(tv);
         // An invalid QVariant means that no tint was chosen and falls back to the secondary
         // content colour.
-        QCOMPARE(PrimitiveStyle::activityTint(desktop, QVariant()), desktop.contentSecondary);
-        QCOMPARE(PrimitiveStyle::activityTint(desktop, QVariant::fromValue(QColor(Qt::red))), QColor(Qt::red));
+        QCOMPARE(PrimitiveStyle::activityTint(theme, QVariant()), theme.contentSecondary);
+        QCOMPARE(PrimitiveStyle::activityTint(theme, QVariant::fromValue(QColor(Qt::red))), QColor(Qt::red));
     }
 
     void symbolColor_data()
     {
+        QTest::addColumn<bool>("tv");
         QTest::addColumn<InteractionState>("state");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("expected");
-        const ZaveloTheme desktop = ZaveloTheme::desktop();
-        QTest::newRow("rest") << InteractionState{} << true << desktop.contentSecondary;
-        QTest::newRow("pressed looks at rest") << InteractionState::pressedState() << true << desktop.contentSecondary;
-        QTest::newRow("selected") << InteractionState::selectedState() << true << desktop.accentTint;
-        // When several states are set, disabled comes first, then focused, then selected. Pressed
-        // has no colour of its own.
-        QTest::newRow("focus wins over selection")
-            << InteractionState{.focused = true, .selected = true} << true << desktop.contentOnAccent;
-        QTest::newRow("disabled wins over focus")
-            << InteractionState{.focused = true, .disabled = true} << true << desktop.contentDisabled;
-        // The separate flag beats the selection just as the disabled state beats the focus.
-        QTest::newRow("disabled item") << InteractionState::selectedState() << false << desktop.contentDisabled;
+        for (const bool tv : {false, true}) {
+            const ZaveloTheme theme = preset(tv);
+            const char *name = presetName(tv);
+            QTest::addRow("rest on %s", name) << tv << InteractionState{} << true << theme.contentSecondary;
+            QTest::addRow("pressed looks at rest on %s", name)
+                << tv << InteractionState::pressedState() << true << theme.contentSecondary;
+            QTest::addRow("selected on %s", name)
+                << tv << InteractionState::selectedState() << true << theme.accentTint;
+            // When several states are set, disabled comes first, then focused, then selected. Pressed
+            // has no colour of its own, so it leaves that of the other state.
+            QTest::addRow("pressed keeps the selection on %s", name)
+                << tv << InteractionState{.pressed = true, .selected = true} << true << theme.accentTint;
+            QTest::addRow("pressed keeps the focus on %s", name)
+                << tv << InteractionState{.focused = true, .pressed = true} << true << theme.contentOnAccent;
+            QTest::addRow("focus wins over selection on %s", name)
+                << tv << InteractionState{.focused = true, .selected = true} << true << theme.contentOnAccent;
+            QTest::addRow("disabled wins over focus on %s", name)
+                << tv << InteractionState{.focused = true, .disabled = true} << true << theme.contentDisabled;
+            QTest::addRow("disabled wins over selection on %s", name)
+                << tv << InteractionState{.selected = true, .disabled = true} << true << theme.contentDisabled;
+            // The separate flag beats the selection and the focus just as the disabled state does.
+            QTest::addRow("disabled item on %s", name)
+                << tv << InteractionState::selectedState() << false << theme.contentDisabled;
+            QTest::addRow("disabled item wins over focus on %s", name)
+                << tv << InteractionState::focusedState() << false << theme.contentDisabled;
+        }
     }
 
     void symbolColor()
     {
+        QFETCH(bool, tv);
         QFETCH(InteractionState, state);
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
-        QCOMPARE(PrimitiveStyle::symbolColor(ZaveloTheme::desktop(), state, enabled), expected);
+        QCOMPARE(PrimitiveStyle::symbolColor(preset(tv), state, enabled), expected);
     }
 
     void symbolSide_data()
@@ -224,8 +295,40 @@
         QFETCH(int, symbol);
         QFETCH(TextSize, textSize);
         QFETCH(double, expected);
-        const ZaveloTheme theme = tv ? ZaveloTheme::television() : ZaveloTheme::desktop();
+        const ZaveloTheme theme = preset(tv);
         QCOMPARE(PrimitiveStyle::symbolSide(theme, ZaveloSymbol(symbol), textSize), expected);
+    }
+
+    void symbolSideOfEverySymbol_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<TextSize>("textSize");
+        const QMetaEnum sizes = QMetaEnum::fromType<TextSize>();
+        for (const bool tv : {false, true}) {
+            for (int i = 0; i < sizes.keyCount(); ++i)
+                QTest::addRow("%s on %s", sizes.key(i), presetName(tv)) << tv << TextSize(sizes.value(i));
+        }
+    }
+
+    void symbolSideOfEverySymbol()
+    {
+        QFETCH(bool, tv);
+        QFETCH(TextSize, textSize);
+        const ZaveloTheme theme = preset(tv);
+        // Both sizes follow the text only if the preset's headline token does. The rows of
+        // symbolSide() hold the numbers; this test holds that no symbol is an exception but Home.
+        const ZaveloFont headline = theme.fontToken(FontRole::Headline);
+        const double headlineSide = headline.scales ? textStyleSize(headline.textStyle, textSize) : headline.size;
+        const double homeFactor = headline.scales ? textStyleFactor(ZaveloTextStyle::headline, textSize) : 1.0;
+        const double homeSide = (tv ? 42.0 : 20.0) * homeFactor;
+        const QMetaEnum symbols = QMetaEnum::fromType<ZaveloSymbol>();
+        for (int i = 0; i < symbols.keyCount(); ++i) {
+            const ZaveloSymbol symbol = ZaveloSymbol(symbols.value(i));
+            const double side = PrimitiveStyle::symbolSide(theme, symbol, textSize);
+            const double expected = symbol == ZaveloSymbol::Home ? homeSide : headlineSide;
+            QVERIFY2(qFuzzyCompare(side, expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(symbols.key(i))).arg(side)));
+        }
     }
 
     void wordmarkFillsItsHeight_data()
